A GIF region that runs past the right or bottom edge of its monitor is recorded as given. At the end of the desktop there are no pixels there to grab, so the recording can fail; next to another monitor it takes in part of that screen. A selection of a few pixels at the edge can overhang too, once it is raised to the smallest recordable size. Fit such a region onto its monitor, and draw the border around what is actually recorded. A region that already fits must be recorded exactly as selected.

At present complete_gif_capture takes the rectangle from its caller and hands it unchanged both to GifWorkerArgs and to open_gif_recording_windows. The worker then passes args.rect to plan_gif_recording and adds monitor->x and monitor->y to the planned position. The planning call receives only the rectangle and the options, so it cannot know where the monitor ends. The worker has already found the monitor at that point, but uses it only for the origin and, before each grab, to check that the monitor is unchanged.

The consequence depends on what lies past the edge. The grabber's contract is to refuse parts outside the screen instead of padding them, so at the end of the desktop each grab of such a region should throw. Where another monitor adjoins, the grab probably succeeds and the GIF shows a strip of the wrong screen. An overhang can easily arise from a drag that ends beyond the edge, or probably from rounding when page coordinates become device pixels.

Take a monitor 1920 by 1080 and a region at x 1800, y 100, 200 wide and 150 high. Today the worker plans from those numbers, so the right side lies at 2000, which is 80 pixels past the monitor. With the new lines the horizontal axis starts at 1800, wants 200 and has a limit of 1920, so the length becomes 120. The vertical axis ends at 250, which is within 1080, and is returned untouched. The border and the recording then both cover 120 by 150.

The smallest size needs its own care. The plan raises short sides to kGifMinSide, which is 8, and moves a negative start to 0. Fitting the raw rectangle without regard to that would leave a gap: a region at x 1916 that is 4 wide ends exactly at 1920, yet becomes 8 wide in the plan and reaches 1924. So fit_axis applies the same two minimums before it compares. For this input it wants 8, sees that 1924 exceeds 1920, moves the start back to 1912 and answers a length of 8, which still contains the selected pixels.

I prefer a separate helper to a change in plan_gif_recording. That function is declared in the header and unit tests call it with a rectangle and options alone, so a monitor parameter would reach beyond this file. It is also a pure rule about options, and its results should stay as they are. The helper runs before it and returns an ordinary DeviceRect, so the plan needs no knowledge of monitors.

The fitting happens in two places. In complete_gif_capture it must come before the windows open, because otherwise the border would surround a larger area than the one recorded. It also has to run before session is reset, since m refers to a monitor held by that session. In the worker it is repeated against the monitor as just enumerated, because start_gif_session passes its rectangle straight to a worker and the layout may have changed since the overlay froze it. Repeating it is harmless: a fitted axis satisfies the check that it fits and is returned unchanged.

Some inputs stay deliberately untouched. An axis that starts at or past the end of the monitor has no visible part to keep, and a monitor shorter than kGifMinSide cannot hold the smallest recording, so both go to the grabber as they do now. A negative start that otherwise fits is also passed through for the plan to handle. The sums use std::int64_t, so a large start plus a large unsigned length cannot wrap around and look as if it fitted.

A test should run the worker with a scripted grabber and check the rectangle it is asked for: 1800 with width 120 for the first example, 1912 with width 8 for the second, and the unchanged numbers for a region that ends exactly at the edge. The same cases on the vertical axis would catch a swapped width and height. A test of complete_gif_capture should also pin down that the border is placed around the fitted region. The std::min and std::max calls in the helper call for <algorithm>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -56,6 +57,30 @@
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 }
 
+// Fits one axis of a region (start and length, relative to the monitor) onto a monitor `limit` pixels long.
+// The plan moves a negative start to 0 and raises a short side to the minimum, so the axis is judged as the
+// plan will make it: a few pixels selected at the very edge are moved back until the smallest side fits.
+// An axis that fits stays as it is. So does one that starts past the monitor, or on a monitor too short for
+// the smallest recording: those are for the grab to accept or refuse.
+void fit_axis(std::int32_t& start, std::uint32_t& length, std::uint32_t limit) {
+  const std::int64_t end = limit;
+  const std::int64_t min_side = kGifMinSide;
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t wanted = std::max<std::int64_t>(length, min_side);
+  if (end < min_side || from >= end || from + wanted <= end) return;
+  const std::int64_t fitted = std::min(from, end - min_side);
+  start = static_cast<std::int32_t>(fitted);
+  length = static_cast<std::uint32_t>(std::min(wanted, end - fitted));
+}
+
+// The region without what runs past the monitor's right and bottom edges: there is nothing to grab there,
+// or another monitor's picture.
+DeviceRect fit_to_monitor(DeviceRect rect, const MonitorDesc& monitor) {
+  fit_axis(rect.x, rect.width, monitor.width);
+  fit_axis(rect.y, rect.height, monitor.height);
+  return rect;
+}
+
 std::filesystem::path move_into_captures(const std::filesystem::path& temp, const std::filesystem::path& folder,
                                          Instant at) {
   try {
@@ -150,6 +175,8 @@
   if (!shot) throw CommandError("monitor not found");
   const MonitorDesc& m = shot->monitor;
   const MonitorArea monitor{m.x, m.y, m.width, m.height, m.scale_factor};
+  // Fitted here already, so that the border encloses what the worker records.
+  const DeviceRect region = fit_to_monitor(rect, m);
   session = CaptureSession{};  // the frozen pixels are not needed: the worker grabs the live screen
   // The dimmed overlay must be gone before the first frame is grabbed; the recording's windows, outside
   // the region, open while the screen settles.
@@ -157,7 +184,7 @@
   // The session is in its slot before the toolbar can show Stop: a stop from then on is kept in its flags
   // and seen by the worker, however early it comes. An overlay switched to GIF mode can complete while a
   // GIF records: the recording windows' labels are that recording's, so it is refused before they are touched.
-  GifWorkerArgs args{monitor_id, rect, options, GifSession{}};
+  GifWorkerArgs args{monitor_id, region, options, GifSession{}};
   try {
     claim_gif_slot(app, args.flags);
   } catch (const std::exception& e) {
@@ -165,7 +192,7 @@
     throw;
   }
   try {
-    open_gif_recording_windows(app, monitor, rect, options.delay_ms);
+    open_gif_recording_windows(app, monitor, region, options.delay_ms);
   } catch (const std::exception& e) {
     release_gif_slot(app);
     // A failed controls window leaves our new border up. A border that failed may be another
@@ -213,7 +240,9 @@
     return Failure{"list monitors", e.what()};
   }
   if (!monitor) return Failure{"", "monitor not found"};
-  const GifPlan plan = plan_gif_recording(args.rect, args.options);
+  // Fitted to the monitor as it is now: a session may start without an overlay, and the layout may have
+  // changed since one was shown. A region fitted before stays the same.
+  const GifPlan plan = plan_gif_recording(fit_to_monitor(args.rect, *monitor), args.options);
   const std::int32_t origin_x = monitor->x + plan.region.x;
   const std::int32_t origin_y = monitor->y + plan.region.y;
 
